When start-up has to end, OpenDatabases promises to close every connection it opened. The tests hold it to that only in part. No failure case looks at the ledger connection, the failing upgrade runs only with the ledger switch as the fixture leaves it, and the broken file and declined empty file cases check no connection at all. Please have the tests for a start that ends check that both connections are closed, including a failing upgrade with the ledger on. They should also show that a later start with the same connections succeeds on a usable database.

OpenDatabases takes two connections, payroll and ledger, and its contract says that when it returns false, every connection it opened is closed again. In the tests for a start that ends, the checks on that promise are uneven. The failing upgrade, the missing database answered No and the locked database each check program.payroll.IsOpen(). The broken file loop stops at the file's content and the absence of a "-wal" file, and the declined empty file stops at its size being 0. None of these places asks about program.ledger.

The failing upgrade is where this matters most. According to the contract, the ledger is opened when the switch is on, and the start-up upgrades come after that. So this is the failure where both connections are probably open when things go wrong. The present test drops prAdjustments, sets user_version to 0 and never touches GeneralLedger, so it depends on whatever the fixture's Control row holds, which is most likely off. The path that has to close two connections is therefore probably not exercised.

A concrete input shows the gap. Take GeneralLedger = 1, a velmora.db in the data folder, and the dropped prAdjustments. Suppose OpenDatabases closed payroll on the failed upgrade but forgot the ledger. A check of payroll.IsOpen() alone sees false and passes. With both connections checked together, ledger.IsOpen() is true, the combined answer is false, and the test fails. The present test does not even set up this input, so it would pass whatever happened to the ledger.

I want one question that each of these tests can ask, so I put AllClosed() on Program, next to Open(). It is true only when neither payroll nor ledger is open. The alternative is a second EXPECT_FALSE line for the ledger in each test, but separate lines in each test can easily be uneven, as the present checks are. The cost of a single boolean is that a failure does not say which connection stayed open. That is acceptable here, because the two members are easy to look at once a test fails.

The second half of the need is that closed should also mean usable. The program can move to another payroll database and go back to the one it had when the other does not open, so a connection that has just failed to open may well be asked to open something else. A connection that reports itself closed but cannot be opened again would break that. I add OpenAgain(path) to Program, which points payrollDatabasePath at path, calls Open() and requires payroll to be open afterwards.

For the failing upgrade I run the body twice, with the ledger off and with it on. The second pass sets GeneralLedger to 1 and creates the ledger file before the table is dropped. The expected message stays the same in both passes: one message, starting with "The payroll database", naming "upgrade 2", with the Critical style. Because the ledger file exists, the ledger should open without a message of its own, so the count of 1 holds in the second pass too. I leave out the combination of a missing ledger file and a failing upgrade, since it probably shows two messages and raises a separate question about their order.

That database stays damaged, so the later start there needs another one. Schema::CreatePayrollDatabase makes good.db in the test's folder, and OpenAgain opens it with the connections the failed start left behind. I also compare payroll.Path() with the new path, so that an open connection still on the damaged file cannot pass. The message count has to stay at 1, which assumes that a new database starts with the ledger switch off. Even if it did not, the pass with the ledger file present would still open quietly.

For the missing database answered No, the natural later start is on the same path. The first start shows two messages, the question and the critical failure, and creates no file. The test then gives the answers Yes and No, meaning create it but without demo data, and starts again. Two more questions bring the count to 4, and the new database has one Control row. The checks that nothing was created stay ahead of this second start, so they still judge only the declined one.

For the broken file, the check on the connections follows the content and "-wal" checks, and then OpenAgain(db.Path()) moves to the fixture's own sound database. Take the junk case: the present lines accept any state of the two connections once the file is unchanged, while the new lines need both closed, then a successful start with the message count still 1. The declined empty file gets the same two steps. I place them after the size check, because OpenAgain changes payrollDatabasePath and the size check reads it.

The locked database needs more care. The ROLLBACK ends the holder's transaction, but the holder was opened with ModeShareExclusive, which keeps the file to that connection alone. Rolling back may therefore not release the file. I close the holder explicitly after the ROLLBACK and only then start again on the same path. With the holder gone, the start should succeed and the message count should stay at 1. Without the explicit close, the second start could fail for a reason that has nothing to do with OpenDatabases.

I do not check ledgerOn after a start that ends. The contract says where the flag comes from, but it does not say what the flag holds once the function has returned false. Pinning it down would turn an accident of the implementation into a rule. The connections are what the contract speaks about, so they are what I check.

None of the existing expectations is loosened. Where AllClosed() takes the place of the payroll check, it contains that check and adds the ledger to it. The message texts, styles and counts for the first start stay as they are, and the text in the upgrade test only gets a local name so that it reads more easily. OpenDatabases itself should need no change, since these checks ask for what it already promises.

@@ -23,6 +23,13 @@
         payroll.CloseDB();
     }
     bool Open() { return OpenDatabases("tester", paths, payroll, ledger, ledgerOn); }
+    // Starts again on the database at path, with the connections an ended start left behind.
+    bool OpenAgain(const QString& path) {
+        paths.payrollDatabasePath = path;
+        return Open() && payroll.IsOpen();
+    }
+    // What a start that ends must leave: neither the payroll nor the ledger connection open.
+    bool AllClosed() const { return !payroll.IsOpen() && !ledger.IsOpen(); }
     clsConnection& payroll;
     clsConnection ledger;
     bool ledgerOn = false;
@@ -51,20 +58,32 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'adjWork'").toInt(), 1);
 }
 
+// The ledger, when it is on, is closed again together with the payroll database.
 TEST(OpenDatabases, AnUpgradeThatFailsIsShownAndEndsTheStart) {
-    TestDatabase db;
-    db.Exec("DROP TABLE prAdjustments");
-    db.Exec("PRAGMA user_version = 0");
-    Program program(db);
-    EXPECT_FALSE(program.Open());
-    EXPECT_FALSE(program.payroll.IsOpen());
-    ASSERT_EQ(db.Presenter().shown.size(), 1);
-    EXPECT_TRUE(db.Presenter().shown[0].text.startsWith("The payroll database " + db.Path() +
-                                                        " cannot be upgraded: "))
-        << db.Presenter().shown[0].text.toStdString();
-    EXPECT_TRUE(db.Presenter().shown[0].text.contains("upgrade 2"))
-        << db.Presenter().shown[0].text.toStdString();
-    EXPECT_EQ(db.Presenter().shown[0].buttons, MsgStyle::Critical);
+    for (const bool ledger : {false, true}) {
+        TestDatabase db;
+        if (ledger) {
+            db.Exec("UPDATE Control SET GeneralLedger = 1");
+            Schema::CreateLedgerDatabase(db.Folder() + "/velmora.db");
+        }
+        db.Exec("DROP TABLE prAdjustments");
+        db.Exec("PRAGMA user_version = 0");
+        Program program(db);
+        EXPECT_FALSE(program.Open()) << ledger;
+        EXPECT_TRUE(program.AllClosed()) << ledger;
+        ASSERT_EQ(db.Presenter().shown.size(), 1) << ledger;
+        const QString text = db.Presenter().shown[0].text;
+        EXPECT_TRUE(text.startsWith("The payroll database " + db.Path() + " cannot be upgraded: "))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("upgrade 2")) << text.toStdString();
+        EXPECT_EQ(db.Presenter().shown[0].buttons, MsgStyle::Critical) << ledger;
+        // The same connections open a good database afterwards.
+        const QString good = db.Folder() + "/good.db";
+        Schema::CreatePayrollDatabase(good);
+        EXPECT_TRUE(program.OpenAgain(good)) << ledger;
+        EXPECT_EQ(program.payroll.Path(), good) << ledger;
+        EXPECT_EQ(db.Presenter().shown.size(), 1) << ledger;
+    }
 }
 
 TEST(OpenDatabases, MissingDatabaseAnsweredNoEndsWithTheMessageAndCreatesNothing) {
@@ -81,7 +100,12 @@
     EXPECT_EQ(db.Presenter().shown[1].buttons, MsgStyle::Critical);
     EXPECT_EQ(db.Presenter().shown[1].title, "Payroll");
     EXPECT_FALSE(QFile::exists(program.paths.payrollDatabasePath));
-    EXPECT_FALSE(program.payroll.IsOpen());
+    EXPECT_TRUE(program.AllClosed());
+    // The next start asks again, and the clerk may still have it created.
+    db.Presenter().answers = {MsgAnswer::Yes, MsgAnswer::No};
+    ASSERT_TRUE(program.Open());
+    EXPECT_EQ(db.Presenter().shown.size(), 4) << "two more: create? and demo data?";
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Control").toInt(), 1);
 }
 
 TEST(OpenDatabases, MissingDatabaseAnsweredYesIsCreatedWithOrWithoutDemoDataAndOpened) {
@@ -129,6 +153,10 @@
         EXPECT_EQ(db.Presenter().shown[0].buttons, MsgStyle::Critical);
         EXPECT_EQ(ReadAll(program.paths.payrollDatabasePath), content) << c.name;
         EXPECT_FALSE(QFile::exists(program.paths.payrollDatabasePath + "-wal")) << c.name;
+        EXPECT_TRUE(program.AllClosed()) << c.name;
+        // The same connections open a good database afterwards.
+        EXPECT_TRUE(program.OpenAgain(db.Path())) << c.name;
+        EXPECT_EQ(db.Presenter().shown.size(), 1) << c.name;
     }
 }
 
@@ -152,6 +180,9 @@
             EXPECT_FALSE(QFile::exists(program.paths.payrollDatabasePath + ".creating"));
         } else {
             EXPECT_EQ(QFileInfo(program.paths.payrollDatabasePath).size(), 0);
+            EXPECT_TRUE(program.AllClosed());
+            // The same connections open a good database afterwards.
+            EXPECT_TRUE(program.OpenAgain(db.Path()));
         }
     }
 }
@@ -170,8 +201,13 @@
         ASSERT_EQ(db.Presenter().shown.size(), 1);
         EXPECT_TRUE(
             db.Presenter().shown[0].text.startsWith("Error openning PR Database (" + db.Path() + "): "));
-        EXPECT_FALSE(program.payroll.IsOpen());
+        EXPECT_TRUE(program.AllClosed());
         Db::Exec(holder.cn(), "ROLLBACK");
+        // The holder keeps the file to itself until it closes; then the next start opens it.
+        holder.CloseDB();
+        EXPECT_TRUE(program.Open());
+        EXPECT_TRUE(program.payroll.IsOpen());
+        EXPECT_EQ(db.Presenter().shown.size(), 1);
     }
     clsConnection::BusyTimeoutMs = old;
 }
